Changing a cached row in place does more work than the change calls for. Setting a single attribute goes through the path meant for a whole set of changes, which wipes the attribute's unloaded state, so that state has to be saved and put back afterwards. Clearing attributes that hold no value still repacks every value of the row. Setting one attribute should work on that attribute directly and leave its unloaded state alone, and clearing absent attributes in place should leave the packed values untouched. What a row reads back afterwards must stay exactly as it is today.

A row keeps its values packed together, with a bit in `present_` for each attribute that holds one. Changing the set of values therefore means building a new packed `RowValues`, and that is a fair price when a value really changes. The trouble is that the present code pays it in cases where nothing changes, and that the single-attribute setter reaches it by a detour.

`setAttribute()` builds an `IndexMap` with one entry and hands it to `update()`. The map allocates its storage and copies the `QVariant`, only for the merge to look that one entry up again. Worse, `update()` has a meaning that `setAttribute()` does not want: any attribute it touches stops being unloaded. So `setAttribute()` reads the bit first, lets `update()` clear it, and writes it back. The result is correct, but the function has to undo a side effect of the helper it chose.

`update()` itself goes straight to `updated()` and then `take()`, whatever the changes are. If each change clears an attribute that already holds no value, the merge still walks all present attributes, copies each one into a builder and packs them into a fresh block equal to the old one. The only thing such a change can alter is the unloaded state, which does not live in the packed values at all.

Take a row with attributes 0 and 2 present, so `present_` is binary 101, and call `setAttribute(1, QVariant())`. Today `bitsAfter()` returns 101 again, the loop copies the values of 0 and 2, and the new block replaces an identical one. With the new lines, `altersValues()` sees an invalid value and a clear bit 1, returns false, and `setAttribute()` returns at once. Both leave the same row, but the second builds nothing.

Now take the same row and set attribute 1 to a text. The new present bits are 111. The merge today finds the old place of attribute 2 by counting the old bits below it, which gives slot 1. The shared merge I want reaches the same slot by walking: attribute 0 was present, so the slot moves from 0 to 1; attribute 1 was not, so it stays at 1; attribute 2 is then copied from slot 1. The packed result is values for 0, 1 and 2 in that order under both versions.

The core of the change is to pull the merge loop out of `updated()` into a file-local template, `mergedValues()`. It takes the old values, the bits before and after, and a callable that returns the new value for an attribute or null when it is unchanged. `updated()` passes a cursor over the sorted changes, as the loop does now, and `setAttribute()` passes a comparison with its one index. A template keeps the callable cheap, and being local to this file it needs no declaration elsewhere. It counts old slots itself because `slot()` is a private member that a free function cannot call.

The walk has to cover the union of the old and new bits, not just the new ones. A cleared attribute is missing afterwards but still occupied a slot before, so the slot must move past it. With 101 present and attribute 0 cleared, the bits afterwards are 100; visiting attribute 0 moves the slot to 1, and attribute 2 is then copied from slot 1. Walking only the new bits would copy it from slot 0, which is the wrong value. This is the one place where the rewritten loop could go wrong quietly.

I considered giving `setAttribute()` its own small merge and leaving `updated()` alone. That would mean two loops that have to agree on how slots are counted, which is exactly the detail that is easy to break. The same reasoning leads me to put the rule for the present bit into `presentAfter()`, so that `bitsAfter()` and `setAttribute()` share it. I also thought about skipping the work when a new value equals the old one, but that needs decoding and comparing variants, and `QVariant` equality may treat values as equal that should read back differently. Clearing something absent can be decided from the bits alone.

`update()` checks whether any change alters a packed value. If none does, it still has to end the unloaded state of what it names. With `present_` at 101 and unloaded bits 010, clearing attribute 1 must leave the unloaded bits at 000, as it does today. The short path therefore takes the second half of `bitsAfter()` and passes it to `setUnloadedBits()`. An empty set of changes takes this path too and writes the same bits back.

`updated()` keeps building complete values even when nothing alters them. It works on a const row and returns an `Update` that `take()` later moves into place, so it has to carry its own packed values; the save code prepares updates this way. Returning `nullopt` to mean that nothing changed would give callers a result they do not get today, so I leave that contract alone. The shortcut belongs only where the row is changed in place.

Order matters in `setAttribute()`. The merge reads `values_` and the old `present_`, so the new block must be complete before either member is replaced. Building it as a temporary and moving it into `values_` gives that, and `present_` is assigned last. If the builder throws, the row is still as it was. The unloaded bits are never touched, so the save and restore simply disappears. An index must still be below 64, as before.

A test should pin down results, since the saved work does not show through the row's functions. I would check that `setAttribute()` keeps a set unloaded bit whether it sets a value, clears one or clears an absent one, and that `update()` ends it in each of those cases. Attribute 63 deserves a case of its own, because its unloaded bit does not fit the compact form. Clearing the first of several values and reading the rest back guards the slot walk, and comparing `update()` with `updated()` followed by `take()` over the same changes shows that the short path and the full one agree.

@@ -2,11 +2,44 @@
 
 #include "platform/store/StoreRow.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace quenbrook::platform {
 
 namespace {
+
+// The present bits once the attribute is set (a valid value) or cleared (an invalid one).
+quint64 presentAfter(quint64 present, size_t index, const QVariant& value) {
+    const quint64 bit = quint64(1) << index;
+    return value.isValid() ? (present | bit) : (present & ~bit);
+}
+
+// Whether the change alters the packed values: clearing an attribute that holds none does not.
+bool altersValues(quint64 present, size_t index, const QVariant& value) {
+    return value.isValid() || ((present >> index) & 1u);
+}
+
+// Packs the values of the attributes in `after`. changeAt(i), asked in ascending order, gives the
+// new value of attribute i, or null to copy the one in `values`, which belong to `before`.
+template <typename ChangeAt>
+RowValues mergedValues(const RowValues& values, quint64 before, quint64 after, ChangeAt&& changeAt) {
+    RowValues::Builder builder;
+    size_t slot = 0;
+    // Cleared attributes are visited too, as each of them took a slot before.
+    for (quint64 rest = before | after; rest; rest &= rest - 1) {
+        const int i = qCountTrailingZeroBits(rest);
+        if ((after >> i) & 1u) {
+            if (const QVariant* changed = changeAt(i)) {
+                builder.add(*changed);
+            } else {
+                builder.addCopy(values, slot);
+            }
+        }
+        slot += (before >> i) & 1u;
+    }
+    return builder.take();
+}
 
 // The present and unloaded bits after the changes.
 std::pair<quint64, quint64> bitsAfter(quint64 present, quint64 unloaded, const IndexMap<QVariant>& changes) {
@@ -14,7 +47,7 @@
     // value, ends the unloaded state.
     for (const auto& [i, v] : changes) {
         const quint64 bit = quint64(1) << i;
-        present = v.isValid() ? (present | bit) : (present & ~bit);
+        present = presentAfter(present, static_cast<size_t>(i), v);
         unloaded &= ~bit;
     }
     return {present, unloaded};
@@ -23,12 +56,15 @@
 }  // namespace
 
 void StoreRow::setAttribute(size_t index, const QVariant& value) {
-    IndexMap<QVariant> change;
-    change[static_cast<int>(index)] = value;
-    // update() clears the unloaded bit of what it changes, so the bit is saved and put back.
-    const bool wasUnloaded = isUnloaded(index);
-    update(change);
-    setUnloaded(index, wasUnloaded);
+    // Unlike update(), this leaves the unloaded bit as it is.
+    if (!altersValues(present_, index, value)) {
+        return;
+    }
+    const quint64 present = presentAfter(present_, index, value);
+    values_ = mergedValues(values_, present_, present, [&](int i) {
+        return static_cast<size_t>(i) == index ? &value : nullptr;
+    });
+    present_ = present;
 }
 
 void StoreRow::setUnloaded(size_t index, bool unloaded) {
@@ -83,26 +119,25 @@
 std::optional<StoreRow::Update> StoreRow::updated(const IndexMap<QVariant>& changes) const {
     Update next;
     std::tie(next.present, next.unloaded) = bitsAfter(present_, unloadedBits(), changes);
-    RowValues::Builder builder;
     auto change = changes.begin();
-    for (quint64 rest = next.present; rest; rest &= rest - 1) {
-        const int i = qCountTrailingZeroBits(rest);
+    next.values = mergedValues(values_, present_, next.present, [&](int i) -> const QVariant* {
         while (change != changes.end() && change->first < i) {
             ++change;
         }
-        if (change != changes.end() && change->first == i) {
-            builder.add(change->second);
-        } else {
-            // slot() counts in the old present_ mask, which matches values_; an unchanged
-            // attribute was present there.
-            builder.addCopy(values_, slot(static_cast<size_t>(i)));
-        }
-    }
-    next.values = builder.take();
+        return change != changes.end() && change->first == i ? &change->second : nullptr;
+    });
     return next;
 }
 
 void StoreRow::update(const IndexMap<QVariant>& changes) {
+    const bool altered = std::any_of(changes.begin(), changes.end(), [this](const auto& change) {
+        return altersValues(present_, static_cast<size_t>(change.first), change.second);
+    });
+    if (!altered) {
+        // The values stay packed as they are; only the unloaded state of the attributes ends.
+        setUnloadedBits(bitsAfter(present_, unloadedBits(), changes).second);
+        return;
+    }
     take(std::move(*updated(changes)));
 }
 
